In a long links list, placing a link with the buttons is tedious. Move Up and Move Down go one place per click, and Add always puts the new link after the last one. Bringing a link to the top of forty takes dozens of clicks and as many undo steps.

Holding Shift should help. Shift with Move Up or Move Down should take the chosen link to the top or bottom in one undoable step. Shift with Add should put the new link just before the chosen one, or at the end when no row is chosen. Clicks without Shift must work as they do today.

The buttons' handler, cmdLink_Click, treats Move Up and Move Down as an exchange with a neighbour. It computes selected - 1 or selected + 1 and pushes a PageSteps::MoveLink from the chosen row's position to the neighbour's. AddLink is just as fixed: it inserts at links.Count() + 1, whatever row is chosen. On a short page that is fine, but Collection allows up to 32766 links, and even with a few dozen the distance becomes a nuisance.

Take a list of forty rows with row 30 chosen, counting rows from 0. Under the present lines, Move Up gives neighbour 29, so reaching row 0 takes thirty clicks. Each click is a separate Push, so going back through the history probably takes thirty Undos as well. Add puts the new link at position 41. If the user wants it just before the chosen link, which is position 31, ten more clicks on Move Up follow once the dialog has closed.

Nothing in the page's model forces this. PageSteps::MoveLink takes any two positions, and the drag handler already uses it to move a link over an arbitrary distance. PageSteps::InsertLinks takes a position too, and its contract is that the links go in at that position and after it. What is missing is only a way for the buttons to ask for a more distant place.

A modifier key is the smallest way to ask. New buttons would need controls, indices in the LinkButton enum, tab order and layout, all of which belong to other files and would crowd a window that is already full. I choose Shift rather than Ctrl because Ctrl with a click means a context click on some platforms, and because Ctrl+Space is often taken by input methods, whereas a focused button should still accept Space with Shift down.

QGuiApplication::keyboardModifiers() tells whether Shift is down. It reports the keyboard as of the event being handled, which is what I want, because the handler runs in response to the click. The Click signal carries only the index, and AddLink has no parameter, so reading the modifier where it is needed leaves every signature in the class as it is. A small ShiftHeld helper keeps the test in one place.

For the moves, the bounds are currently worked out twice. NothingToDo knows that Up is pointless at row 0 and Down at the last row, while the switch separately computes the neighbour. A second kind of target would have to agree with both. I prefer one function, RowToMoveTo, that answers the target row: the neighbour limited to the list, or the first or last row when going all the way. If the link already stands at that end, the answer is the chosen row itself.

That makes the quiet case simple. MoveRow returns without a step when the target equals the starting row, and otherwise pushes one MoveLink. With row 0 chosen, Move Up gives qMax(-1, 0), which is 0, so nothing happens, exactly as now. Shift with Move Up on row 0 also gives 0 and is equally quiet. The last row behaves the same way for Move Down. With one link in the list both targets are row 0, so no step is pushed either.

The drag handler has the same shape: it works out a row, returns if that is where the link already is, and pushes the same MoveLink. I let it call MoveRow too, so that the rule about moving a row to its own place stands once. Its own adjustment for iBefore stays. Its comment says that the buttons move a link by one place, which is no longer the whole truth, so it has to be reworded.

What remains of NothingToDo is the check for a chosen row. Edit, Delete and both moves need one, and Add does not. A single condition at the top of cmdLink_Click says this. An index outside the five commands used to return through the default branch; now it either returns at that condition or matches no case in the switch, so it still does nothing. The Check Links code calls the handler with cmdLinkEdit, as does the double-click, and since Shift plays no part in Edit, both keep their behaviour.

For Add, PositionToAddAt decides the place. With Shift held and a row chosen it is that row's item data, and otherwise links.Count() + 1 as before. I put the new link before the chosen one rather than after it because that, together with the plain Add, reaches every place in the list: before any link with Shift, and after the last without. Inserting after the chosen link would leave no way to add at the top. In the example of forty rows, Shift with Add at row 30 inserts at the position that row holds, 31, and no further clicks are needed.

AddLink also uses a position after the dialog closes, when it pushes PageSteps::EditLink so that the window shows what OK wrote. Today that position is links.Count() read after the insertion, which is right only because the link went in last. With an insertion in the middle it would name the wrong link, and the fields before would be compared with those of another link. So the position has to be computed once, before the insertion, and used for both steps. For a plain Add the value is the same as now, since the old count plus one is the new count.

Computing it first also matters because InsertLinks chooses the row of the new link, so asking the list for its chosen row afterwards would give the new link's row, whichever row was chosen before. The user will probably have released Shift by the time the dialog closes as well. On a page that is already full, the insertion still goes through the same Push with a position, so whatever refusal it makes today should remain.

Tests should pin the rows and the history together. With five links and the third chosen, a click on Move Up with Shift should make it the first, leave the order of the other four alone, and be taken back by one Undo. Move Down with Shift should make it the last. The same clicks at either end should leave the history untouched. Add with Shift should place "New Link" before the chosen link, and a caption written by OK should land in that link and no other; with no row chosen it should go to the end. The plain clicks deserve the same checks, so that the neighbour and the final position stay fixed.

One thing is left for elsewhere. The buttons' tooltips are probably set where the controls are built, and mentioning Shift there would help people find it. That is a matter of text and translation rather than of these handlers, and the behaviour is complete without it.

@@ -1,5 +1,6 @@
 // frmMain's handlers of the links list's buttons: Add, Edit, Delete, Move Up and Move Down, and
-// the list's own double-click and drag.
+// the list's own double-click and drag. With Shift held, Move Up and Move Down go all the way, and
+// Add puts the new link before the chosen one rather than after the last.
 
 #include "editor/HomeFolder.h"
 #include "editor/LinkTiles.h"
@@ -9,6 +10,7 @@
 #include "toolkit/ControlArray.h"
 #include "toolkit/RunCommand.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
 
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+// Whether Shift is down in the click, or the key press, that raised the command.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The chosen row, -1 when none is: a row that is only current, as the list makes its first row
 // when it takes the focus, is not chosen.
@@ -37,23 +45,33 @@
     return list->model()->index(iRow, 0).data(Qt::UserRole).toInt();
 }
 
-// A command with nothing to work on (Edit with no row chosen, Up on the first row) ends quietly:
-// the click was harmless and needs no message.
-bool NothingToDo(qint16 iIndex, int iSelected, int iCount)
+// Where Add puts the new link: after the last link or, with Shift held and a row chosen, at that
+// row's place, before its link.
+qint32 PositionToAddAt(const QListView* list, const Collection& links)
 {
-    switch (iIndex) {
-    case cmdLinkAdd:
-        return false;
-    case cmdLinkEdit:
-    case cmdLinkDel:
-        return iSelected == -1;
-    case cmdLinkUp:
-        return iSelected <= 0;
-    case cmdLinkDown:
-        return iSelected == -1 || iSelected == iCount - 1;
-    default:
-        return true;
-    }
+    const int selected = ListIndex(list);
+    if (selected != -1 && ShiftHeld())
+        return ItemData(list, selected);
+    return links.Count() + 1;
+}
+
+// The row whose place the chosen row takes on Move Up or Move Down: its neighbour that way or,
+// going all the way, the first or the last row. At that end already, it is the chosen row itself.
+int RowToMoveTo(qint16 iIndex, int iSelected, int iCount, bool bAllTheWay)
+{
+    const int last = iCount - 1;
+    if (iIndex == cmdLinkUp)
+        return bAllTheWay ? 0 : qMax(iSelected - 1, 0);
+    return bAllTheWay ? last : qMin(iSelected + 1, last);
+}
+
+// Moves the link that a row shows to the place of another row's, however far, as one step. A row
+// that is there already (Up on the first row) ends it quietly, with no step.
+void MoveRow(PageDocument& document, const QListView* list, int iRow, int iTo)
+{
+    if (iTo == iRow)
+        return;
+    document.Push(PageSteps::MoveLink(ItemData(list, iRow), ItemData(list, iTo)));
 }
 
 } // namespace
@@ -62,7 +80,9 @@
 {
     const QListView* list = ui.lstLinks;
     const int selected = ListIndex(list);
-    if (NothingToDo(iIndex, selected, ListCount(list)))
+    // Every command but Add works on the chosen row. With none it ends quietly: the click was
+    // harmless and needs no message.
+    if (iIndex != cmdLinkAdd && selected == -1)
         return;
     switch (iIndex) {
     case cmdLinkAdd:
@@ -75,26 +95,25 @@
         m_document.Push(PageSteps::RemoveLink(m_document.Page(), ItemData(list, selected)));
         break;
     case cmdLinkUp:
-    case cmdLinkDown: {
-        const int neighbour = iIndex == cmdLinkUp ? selected - 1 : selected + 1;
-        m_document.Push(PageSteps::MoveLink(ItemData(list, selected), ItemData(list, neighbour)));
+    case cmdLinkDown:
+        MoveRow(m_document, list, selected,
+                RowToMoveTo(iIndex, selected, ListCount(list), ShiftHeld()));
         break;
-    }
     }
 }
 
 // "New Link" is on the page before the dialog opens, and stays however the dialog closes. The
 // step holds the link itself, so that Undo and Redo take and bring back what the dialog's OK
-// wrote into it.
+// wrote into it. Its position is settled first of all: the insertion chooses the new link's row,
+// and Shift may be up again when the dialog closes.
 void frmMain::AddLink()
 {
     auto link = std::make_shared<CWebPage>();
     link->SetMode(CWebPage::LinkRecord);
     // The caption is the page's text, the same in every language, as the file and the page are.
     link->SetName(u"New Link"_s);
-    Collection& links = m_document.Page().Links();
-    m_document.Push(PageSteps::InsertLinks(tr("Add Link"), {link}, links.Count() + 1));
-    const qint32 position = links.Count();
+    const qint32 position = PositionToAddAt(ui.lstLinks, m_document.Page().Links());
+    m_document.Push(PageSteps::InsertLinks(tr("Add Link"), {link}, position));
     ShowLinkDialog(link);
     // Already in the Add step: this only shows it.
     m_document.Push(PageSteps::EditLink(m_document.Page(), position, LinkFields::Of(*link)));
@@ -114,14 +133,12 @@
     cmdLink_Click(cmdLinkEdit);
 }
 
-// A row dragged to another place: its link moves there, as Move Up and Move Down move it by one
-// place, and its row is chosen again at its new place. Taken out first, it fits on a full page.
+// A row dragged to another place: its link moves there in one step, as Move Up and Move Down move
+// it, and its row is chosen again at its new place. Taken out first, it fits on a full page.
 void frmMain::lstLinks_DragDrop(int iRow, int iBefore)
 {
     const int row = iBefore > iRow ? iBefore - 1 : iBefore;
-    if (row == iRow)
-        return;
-    m_document.Push(PageSteps::MoveLink(ItemData(ui.lstLinks, iRow), ItemData(ui.lstLinks, row)));
+    MoveRow(m_document, ui.lstLinks, iRow, row);
 }
 
 void frmMain::ShowLinkDialog(const std::shared_ptr<CWebPage>& link)
